Table listing upper-cases the database name, but reading a table's metadata passes the database and table names on exactly as the caller wrote them. A user who types a database name in lower case can therefore see its tables and then get no columns for them.

When a metadata read under the names as written finds no records, it should go on to look under the upper-case forms of the database and table names. A table whose stored name really is in lower or mixed case must still win over its upper-case namesake. Names that already find records must behave as today.

The two operations disagree about names. `EnumerateTables` works on a copy of the attributes in which `attrDatabase` has gone through `ICUUtils::StrToUpper`, while `ReadMetadataImpl` hands the caller's attributes to `DB2ODBCProtocol::ReadMetadataImpl` unchanged. Only the table name given to the rewriter is upper-cased there, and that happens after the read. The comment at the top of the file claims that both operations upper-case names on the way in, which is not true of the metadata read.

Take a caller with database `sales` and table `orders`, where the server stores both names in upper case. Today the listing asks for `SALES`, but the metadata read asks for `sales` and `orders` and never tries anything else. The inherited read probably goes to the driver's column catalogue, which compares stored names literally, so I expect it to come back with no records rather than an error. That still has to be checked against a real driver.

The obvious remedy is to upper-case both names before the read, as the listing does with the database. I reject it because it would break tables that can be read now. A table created with a quoted name such as `orders` keeps its lower case on the server, and the read under the name as written finds it. Upper-casing first would either miss that table or silently return the columns of a different table called `ORDERS`. So the read as written has to stay first, and the upper-case forms are only a fallback for an empty result.

The order of the fallbacks matters too. Because the listing upper-cases only the database, a table picked from it arrives with its stored spelling, while the database may still be written as the user typed it. For `sales` and `orders` the second attempt is therefore `SALES` with `orders`, which is the table that such a listing would have shown. Only after that do I try `SALES` with `ORDERS`, and last `sales` with `ORDERS`, for a database whose stored name is not in upper case. With this order, an exact table name in the listed database always beats its upper-case namesake.

I put this into two small file-local functions. `FoldName` writes the upper-case form of one name into an attribute map and reports whether it differs from the written form. `FoldedSpellings` uses it to build the attribute maps for the further attempts. Because unchanged names produce no map, a request for `SALES` and `ORDERS` has no alternatives and costs one read, even when it finds nothing. A request for `SALES` and `orders` has exactly one alternative, with the table folded. The comparison in `FoldName` uses only `<`, the ordering that `TString` already needs as a set element.

An absent name needs care. `LookupString` presumably gives an empty text for a missing attribute, and the upper-case form of an empty text is the same text. `FoldName` then returns false and leaves the map alone, so a retry does not gain an empty database attribute that the caller never supplied. This matters because inherited code may distinguish an attribute that is missing from one that is there but empty. For the same reason I leave the listing's own assignment as it is, since it always writes the database key and its result should not shift. If the table name is missing and the database is in lower case, one further read with the folded database is made, which I consider harmless.

The test for an empty result is simply `records.empty()`. If a caller passes in a vector that already holds records, no fallback runs and the behaviour is what it is now. The loop stops at the first spelling that yields something, so records from two different tables are never mixed. Exceptions are not caught: a failed read says nothing about whether the table exists, and a lost link must not turn into three more attempts. A driver that raises an error for an unknown table therefore still reports that error.

The rewriter step keeps its place and its input. It still runs once, after the reading is finished, and it still receives the upper-cased table name whichever spelling found the records. With no rewriter in the pool, the records stay as the inherited code read them. The only visible costs are the extra reads for a table that is not found under the names as written, at most three of them, and only when the names are not already in upper case.

Two comments have to follow. The summary at the top should describe the listing and the metadata read separately, since they treat names differently. The listing should also say that the metadata read relies on its upper-cased database, because changing the listing's rule alone would make the order of the fallbacks wrong.

A test should use a protocol whose inherited read answers for chosen stored names. With `SALES` and `ORDERS` stored, the names `sales` and `orders` should give the records of that table. With both `orders` and `ORDERS` stored in `SALES`, the same request should give the records of `orders`. A request whose first read succeeds should make no second read, and an upper-case request for a missing table should make exactly one. Whether later queries use the names in the records or the names as typed is a separate matter that I would check in the callers.

@@ -1,8 +1,10 @@
 /*
  * Adapts the DB2 connector to BigSQL by fixing one dialect, leaving out the platform check at
  * connect time and matching a different set of drivers. Table listing and metadata reading go
- * through the inherited code, with names upper-cased on the way in and the results filtered or
- * rewritten on the way out. The connection-string work is shared with DB2 through BuildDB2Family.
+ * through the inherited code. A listing takes the database name upper-cased and has the hidden
+ * schemas filtered out. Metadata is read under the names as written and, when that finds nothing,
+ * under their upper-case forms; the records may then be rewritten. The connection-string work is
+ * shared with DB2 through BuildDB2Family.
  */
 #include "connectors/db2/BigSQLConnection.h"
 
@@ -14,6 +16,8 @@
 #include "platform/cordatamodel/ConnectorConstants.h"
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/cordatamodel/TupleSource.h"
+
+#include <vector>
 
 BigSQLConnection::BigSQLConnection(const AttributeMap &attributes) : DB2Connection(attributes)
 {
@@ -43,13 +47,53 @@
     RunTempTableProbes();
 }
 
+namespace {
+
+// Puts the upper-case form of a written name under its key. False, with the map left as it is,
+// when the two forms are the same, as they are for an empty name.
+bool FoldName(AttributeMap &attributes, const char16_t *key, const TString &written)
+{
+    const TString folded = ICUUtils::StrToUpper(written);
+    if (!(folded < written) && !(written < folded)) {
+        return false;
+    }
+    attributes[key] = folded;
+    return true;
+}
+
+// The attributes with the database name, the table name or both upper-cased, in the order in which
+// they are to be tried; only spellings that differ from the written one. The folded database comes
+// first with the table as written: that is how a table picked from EnumerateTables is stored.
+std::vector<AttributeMap> FoldedSpellings(
+    const AttributeMap &attributes, const TString &database, const TString &table)
+{
+    std::vector<AttributeMap> spellings;
+    AttributeMap withDatabase = attributes;
+    const bool databaseDiffers = FoldName(withDatabase, DataConnectionAttrs::attrDatabase, database);
+    if (databaseDiffers) {
+        spellings.push_back(withDatabase);
+    }
+    AttributeMap withTable = attributes;
+    if (FoldName(withTable, DataConnectionAttrs::attrTablename, table)) {
+        if (databaseDiffers) {
+            FoldName(withDatabase, DataConnectionAttrs::attrTablename, table);
+            spellings.push_back(withDatabase);
+        }
+        spellings.push_back(withTable);
+    }
+    return spellings;
+}
+
+} // namespace
+
 BigSQLProtocol::BigSQLProtocol(const AttributeMap &attributes) : DB2ODBCProtocol(attributes)
 { }
 
 RefCntPtr<TupleSource> BigSQLProtocol::EnumerateTables(const AttributeMap &attributes)
 {
     // The caller's map is const, so the changes go into a copy. Without the table name the listing
-    // is not narrowed to one table.
+    // is not narrowed to one table. ReadMetadataImpl relies on the database being upper-cased here
+    // for the order of its further attempts.
     AttributeMap copy = attributes;
     copy[DataConnectionAttrs::attrDatabase] =
         ICUUtils::StrToUpper(LookupString(attributes, DataConnectionAttrs::attrDatabase));
@@ -61,11 +105,23 @@
 
 void BigSQLProtocol::ReadMetadataImpl(const AttributeMap &attributes, std::vector<MetadataRecord> &records)
 {
+    const TString table = LookupString(attributes, DataConnectionAttrs::attrTablename);
+    // The names as written come first: a name created in quotes keeps its case on the server and
+    // must not lose to its upper-case namesake.
     DB2ODBCProtocol::ReadMetadataImpl(attributes, records);
+    if (records.empty()) {
+        const TString database = LookupString(attributes, DataConnectionAttrs::attrDatabase);
+        // Only an empty result leads to another attempt; a failure passes to the caller.
+        for (const AttributeMap &spelling : FoldedSpellings(attributes, database, table)) {
+            DB2ODBCProtocol::ReadMetadataImpl(spelling, records);
+            if (!records.empty()) {
+                break;
+            }
+        }
+    }
     // The pool may return null; the records then stay as the DB2 code read them.
     if (const RefCntPtr<SQLMetadataRewriter> rewriter = SQLMetadataRewriterPool::Get(*this, TString(), TString())) {
-        rewriter->RewriteMetadata(
-            ICUUtils::StrToUpper(LookupString(attributes, DataConnectionAttrs::attrTablename)), records);
+        rewriter->RewriteMetadata(ICUUtils::StrToUpper(table), records);
     }
 }
 
